An event built from a push notification's payload loses details that its record has room for. When the JSON object carries "fe", "onWater", "merr", "pop100", "derr", "herr", "phc" or "stc", the values are ignored and the matching fields stay absent, so whatever shows that event has less to show than the payload gave it. Please fill these fields from the keys of the same names. They are optional: a missing value, or one of the wrong JSON type, leaves its field absent and does not reject the payload. Existing fields must read as before.

`INGVEvent::fromNotificationPayload` copies a payload into a record key by key, so a key that it does not ask for is lost without notice. `INGVEvent` declares `fe`, `onWater`, `merr`, `pop100`, `derr`, `herr`, `phc` and `stc` as optional fields, and the factory asks for none of them. The notification view controller builds its event through this function, so those fields are absent there even when the payload holds the values.

The fields differ in type, and this decides how to read them. `fe` is a text, so `textAt` serves it as it serves `link`. `merr` is an optional float, so `numberAt` followed by the same narrowing cast as `magnitude` is enough. The other numeric fields are `std::optional<std::int64_t>`, and `numberAt` is the wrong tool for them because it returns a double. Casting that double back would silently cut off a fraction, and a very large integer would lose digits on the way. `JsonValue` already offers `isInteger` and `asInteger`, so a small `integerAt` in the style of `numberAt` gives exact values. It reads 12.0 and 12.5 as absent, because a float is not an integer for `JsonValue`.

For the flags, the present code has an inline check that sets `rev` only when `payload["rev"]` is a boolean. `onWater` needs the same rule, and a second copy of that block would be awkward, so I move the rule into `flagAt` and use it for both. The nested form read by `fromJson` also accepts the integers 0 and 1 for its flag. I do not carry that over, because the contract of the payload factory says that an optional key of another type stays absent, and `rev` already follows it. Two flags in one payload with different rules would be surprising.

Replacing the `rev` block with a plain assignment is safe because the record comes from `makeEmpty`, where every optional field starts absent. Assigning `std::nullopt` for a missing or mistyped "rev" therefore leaves the field as it was. A payload with "rev": false still gives false, and one with "rev": 1 still gives no value.

Take a valid payload that also holds "merr": 0.3, "stc": 42 and "onWater": true. Today the factory returns an event in which all three fields are absent. With the new reads, `merr` holds 0.3 as a float, `stc` holds 42 and `onWater` holds true. If the same payload instead holds "herr": 1.5 and "onWater": 1, the event is still returned and both fields stay absent, the first because 1.5 is not an integer and the second because 1 is not a boolean.

None of the new keys may become a reason to reject a payload. The checks on `magnitude` and `originTime` stay the last ones that return `nullptr`, and the new numeric reads come after them, so they only run for a payload that is already accepted. An integer above the signed 64-bit range passes `isInteger`, but `asInteger` gives none for it, so the field is absent and does not hold a wrapped number.

Two comments need care. The one at the top of the file speaks of two strict helpers for texts and numbers, which stops being true once there are four. The one above the `rev` check has to cover both flags. `std::int64_t` now appears by name in this file, so I include `<cstdint>` directly. The declaration's own comment already describes all keys beyond the required ones as optional, so it stays correct. The key names follow the record's field names; whether the sender already uses exactly these still has to be checked, but a payload without them gives the same event as today.

Tests should pin one payload that carries all eight keys with the right types and compare every field. A second should give each key a wrong type, including a fraction for an integer field and 1 for `onWater`, and expect an event with those fields absent. A third should keep `rev` honest for true, false, a number and a missing key, since its code path moves.

@@ -1,9 +1,10 @@
 /*
- * Builds an INGV event from a notification's JSON object. Text and number fields are read through
- * two strict helpers, and the related identifiers are split at commas. A missing or mistyped e_id,
- * agency, p, lat, lon, ma or ot_epoch rejects the whole payload with nullptr; every other field is
- * optional.
+ * Builds an INGV event from a notification's JSON object. Texts, numbers, integers and flags are
+ * read through strict helpers, one for each, and the related identifiers are split at commas. A
+ * missing or mistyped e_id, agency, p, lat, lon, ma or ot_epoch rejects the whole payload with
+ * nullptr; every other field is optional.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,24 @@
         return std::nullopt;
     }
     return value->asDouble();
+}
+
+/// Only JSON integers of the signed 64-bit range count; 12.0 and 12.5 read as absent.
+std::optional<std::int64_t> integerAt(const JsonValue& payload, std::string_view key) {
+    auto value = payload[key];
+    if (!value || !value->isInteger()) {
+        return std::nullopt;
+    }
+    return value->asInteger();
+}
+
+/// Only JSON booleans count; the numbers 0 and 1 or a text do not.
+std::optional<bool> flagAt(const JsonValue& payload, std::string_view key) {
+    auto value = payload[key];
+    if (!value || !value->isBool()) {
+        return std::nullopt;
+    }
+    return value->asBool();
 }
 
 // Every comma starts a new piece, so empty pieces are kept: "a,b" gives "a","b"; "a,,b" gives
@@ -81,10 +100,10 @@
     event->state = textAt(payload, "state");
     event->cnt = textAt(payload, "cnt");
     event->link = textAt(payload, "link");
-    // rev is set only from a JSON boolean; any other type leaves it absent.
-    if (auto reviewed = payload["rev"]; reviewed && reviewed->isBool()) {
-        event->rev = reviewed->asBool();
-    }
+    event->fe = textAt(payload, "fe");
+    // rev and onWater are set only from a JSON boolean; any other type leaves them absent.
+    event->rev = flagAt(payload, "rev");
+    event->onWater = flagAt(payload, "onWater");
     auto latitude = numberAt(payload, "lat");
     auto longitude = numberAt(payload, "lon");
     if (!latitude || !longitude) {
@@ -99,9 +118,18 @@
     if (!magnitude || !originTime) {
         return nullptr;
     }
-    // The magnitude is narrowed to float to fit its field.
+    // The magnitude and merr are narrowed to float to fit their fields.
     event->magnitude = static_cast<float>(*magnitude);
+    if (auto merr = numberAt(payload, "merr")) {
+        event->merr = static_cast<float>(*merr);
+    }
     event->timestamp = platform::core::Date{*originTime};
+    // These take JSON integers only, so that no fraction is cut off silently.
+    event->pop100 = integerAt(payload, "pop100");
+    event->derr = integerAt(payload, "derr");
+    event->herr = integerAt(payload, "herr");
+    event->phc = integerAt(payload, "phc");
+    event->stc = integerAt(payload, "stc");
     return event;
 }
 
